Some of the quote record tests clean up only when every check passes. If the reader/writer thread test stops early, the program-wide clock still points at a fixed clock that no longer exists, so later tests in the same process can go wrong. If the batch test cannot install its trigger, its second SQLite connection stays open. The thread test also goes on recording expected texts after a stored quote was refused. A failing test should restore the clock, close that connection and stop at the first refused quote, so that one failure does not cause misleading ones.

The thread test creates a `plat::FixedClock` as a local variable, hands its address to `plat::SetClockForTest`, and calls `plat::SetClockForTest(nullptr)` as its very last statement. That works only if execution reaches the last statement. In GoogleTest a failed `ASSERT_*` is a plain return from the enclosing function, and an exception that GoogleTest catches also leaves the body, so in either case the reset is skipped.

What remains is worse than a wrong date. The pointer held by the clock module refers to an object in a stack frame that is gone, and the next caller of `plat::Clock()` in the process makes a virtual call through it. That caller may be an unrelated test, which then crashes or reads a meaningless time, and the failure that started it is hard to find. If each test runs in its own process the damage is limited, but that depends on how the tests are started and should not be needed for correctness.

The batch test has the same weakness with a different resource. It opens `raw` with `sqlite3_open`, checks the result with `ASSERT_EQ`, creates the trigger under another `ASSERT_EQ`, and only then calls `sqlite3_close(raw)`. If `sqlite3_exec` returns anything but `SQLITE_OK`, the test returns with the connection open. SQLite normally also sets the handle when the open itself fails, and that handle needs closing too. An open handle to a file in the test's data folder can prevent the folder's removal on Windows.

The third place is the loop that builds the expected texts. It calls `apply(*s, state)` and then pushes `texts(*s)` unconditionally. `apply` probably reports a refused record with a fatal check of its own, but such a check leaves only the callable, not the test. The loop would then store the texts of a record that never received the quote and use them as the reference, and every later comparison against them would be misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. It also adds another early return, which makes the clock's cleanup matter more.

For the clock I want an object whose destructor restores the system clock. `ScopedTestClock` owns the `FixedClock` as a member, registers it in its constructor and calls `plat::SetClockForTest(nullptr)` in its destructor. The destructor body runs before the member is destroyed, so the module never holds a pointer to a dead clock. The object is declared first in the test, so it is destroyed after the other locals, and the records are still released under the fixed time. `plat::ScopedClockSnapshot` looks similar but does not fit: it holds the current time for its own thread only, whereas this test needs a chosen time that the writer and both readers see. Moving the test into a fixture with a `TearDown` would also work, but it is a bigger change for one test.

For the SQLite connection, a fixture helper fits better, because the test needs it for a single statement. `RunOnStoreFile` opens the file, passes the handle to a `std::unique_ptr` with `sqlite3_close` as its deleter, and only then checks the open result. The handle is therefore closed whether the open fails, the statement fails or both succeed. The connection is still closed before the batch is written again, as it is today. The helper returns void so that it can use `ASSERT_EQ`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test. I also add `sqlite3_errmsg` to both checks, since a bare result code says little.

Take a failing trigger as an example, with `sqlite3_exec` returning `SQLITE_ERROR`, which is 1. Today the test reports that 1 is not 0 and returns while `raw` is open. With the helper, the same failure is reported with SQLite's message, the handle is closed as the helper returns, and the test stops before `a.SetPrice(20000)`. With `SQLITE_OK` the trigger exists as before, and the following write still has to give false, true, false.

For the clock, suppose the thread test leaves early after fixing 2026-12-17 10:30. Today `plat::Clock()` still refers to the destroyed object. With the scoped object it is the system clock again as soon as the body is left, whatever the way out.

That behaviour deserves a small test of its own, because the thread test exercises only the normal exit when it passes. The test fixes 2001-02-03 inside a lambda, expects `Ymd()` to be 20010203 there, and leaves the lambda once by an early return and once at its end. After each exit the date must no longer be 20010203. I choose a past date because the system clock cannot reasonably show it, whereas 2026-12-17 could one day be the real date. Comparing dates also avoids assuming anything about the address of the system clock object.

No existing expectation is loosened: the trigger's SQL, the fixed time of the thread test and the comparisons keep their values. The headers needed, `<memory>` for `std::unique_ptr` and `sqlite3.h`, are probably included already, since `sqlite3_open` is in use and the test builds its records with smart pointers.

@@ -30,7 +30,31 @@
         return bytes;
     }
 
+    // Runs SQL on the store's file over a connection of its own, closed on every way out. Its
+    // checks end only the helper: call it in ASSERT_NO_FATAL_FAILURE.
+    void RunOnStoreFile(const char* sql) {
+        sqlite3* raw = nullptr;
+        const int opened = sqlite3_open(QuoteDbPath(home_.Path("data")).c_str(), &raw);
+        const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(raw, sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(raw);
+        ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(raw);
+    }
+
     CQuoteDB db_;
+};
+
+// Fixes the clock for its scope and restores the system clock at the end, also when a failed
+// ASSERT leaves the test early: the clock in use never outlives its object.
+class ScopedTestClock {
+public:
+    explicit ScopedTestClock(plat::LocalTime now) : clock_(now) { plat::SetClockForTest(&clock_); }
+    ~ScopedTestClock() { plat::SetClockForTest(nullptr); }
+    ScopedTestClock(const ScopedTestClock&) = delete;
+    ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+
+private:
+    plat::FixedClock clock_;
 };
 
 // An ordinary stock with a full quote and fundamentals, valid to store.
@@ -295,14 +319,9 @@
 
     // The store cannot take the batch: the stocks written report failure, the others do not,
     // and the rows stay as they were.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QuoteDbPath(home_.Path("data")).c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "CREATE TRIGGER full BEFORE INSERT ON stock_quote WHEN NEW.code = "
-                           "'1301' BEGIN SELECT RAISE(ABORT, 'full'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnStoreFile("CREATE TRIGGER full BEFORE INSERT ON stock_quote WHEN NEW.code = "
+                       "'1301' BEGIN SELECT RAISE(ABORT, 'full'); END;"));
     a.SetPrice(20000);
     for (const CStock* s : {&a, &inError, &b}) batch.Add(*s);
     EXPECT_EQ(batch.Write(db_), (std::vector<bool>{false, true, false}));
@@ -319,8 +338,7 @@
 // the notifications' texts, and every reader sees all of a record's texts as one stored quote
 // leaves them (ThreadSanitizer build: -L core).
 TEST(StoredQuoteThreads, ReadersSeeTheTextsOfOneStoredQuoteBesideAWriter) {
-    plat::FixedClock clock{plat::MakeLocalTime(2026, 12, 17, 10, 30)};
-    plat::SetClockForTest(&clock);
+    const ScopedTestClock clock(plat::MakeLocalTime(2026, 12, 17, 10, 30));
     // A day of trading, and a special quote without trades (a bid alone: its price and volume
     // texts are written with the quote, the others made on read).
     CStockQuoteRecord day;
@@ -361,7 +379,7 @@
         s->alarm.SetUpperTarget(1300);
         s->alarm.SetBasePrice(1150);
         for (int state : {1, 0}) {
-            apply(*s, state);
+            ASSERT_NO_FATAL_FAILURE(apply(*s, state));
             expected[state].push_back(texts(*s));
         }
         stocks.push_back(std::move(s));
@@ -388,5 +406,19 @@
     };
     EXPECT_EQ(testenv::MismatchesBesideAWriter(write, paint), 0);
     for (size_t i = 0; i < stocks.size(); ++i) EXPECT_EQ(texts(*stocks[i]), expected[0][i]);
-    plat::SetClockForTest(nullptr);
-}
+}
+
+// The fixed clock of a test ends with its scope, also when the scope is left early, as a failed
+// ASSERT leaves it.
+TEST(StoredQuoteThreads, TheFixedClockEndsWithItsScope) {
+    const auto useClock = [](bool leaveEarly) {
+        const ScopedTestClock clock(plat::MakeLocalTime(2001, 2, 3, 10, 30));
+        EXPECT_EQ(plat::Clock().Now().Ymd(), 20010203);
+        if (leaveEarly) return;
+        EXPECT_EQ(plat::Clock().Now().hour, 10);
+    };
+    for (bool leaveEarly : {true, false}) {
+        useClock(leaveEarly);
+        EXPECT_NE(plat::Clock().Now().Ymd(), 20010203) << leaveEarly;
+    }
+}
